The test that a handled stop carries its whole context fills and checks only half of the fields of StopContext. The token, what was expected, the open error, the name, the pair and the setting could be lost on the way and the test would still pass. The error report case and the UTF-16 case also look at only two or three fields. We want these cases to cover every field of the context, including those that must stay empty, and a stop on a NUL byte covered too. The top's explanations depend on these fields.

The test CarriesItsKindAndWholeContext promises more than it checks. StopContext joins the six fields of TextStopContext (file, line, token, hasToken, expected, openError) with the eight of StopDetail (other, name, captionLine, marks, entries, limit, pair, setting). The assertions on back read file, line, other, captionLine, marks, entries and limit, which is seven of the fourteen. The other seven are neither given a value nor compared.

That gap matters because of how the data travels. HandledProgramStop holds the file part in the context it inherits and the rest in detail, and ContextOf has to put the two together again. Probably both sides copy whole structs today, in which case nothing is lost. If either side ever became a copy field by field, a forgotten field would be silent, and the only sign would be an explanation that lacks its token or its setting.

Take setting as an example. Under the present lines it is an empty string_view at the call and an empty one in back, and no assertion mentions it, so a ContextOf that dropped it would pass. With the new lines the call passes "decalage" and the comparison expects "decalage" in return, so the same loss gives "" against "decalage" and the test fails. The same holds for openError: kErrorAccessDenied is 5, and a dropped field would come back as 0.

Filling the fields is half of the work, since a field left at its default cannot show that it was carried. So each of the seven gets a value that differs from its default: a token "12x" with hasToken true, an expected text, an open error, a name, pair 3 and a setting. No real stop would carry all of these at once, but this test is about transport, and the kind of stop does not restrict which fields a context may hold.

For the comparison I want one helper, ExpectSameContext, that goes through all fourteen fields. Adding seven more lines to the first test would also work there, but the error report and text layer cases need the same list, and three copies would drift apart. With an operator== on StopContext, a single failed equality would not say which field differs. With a separate EXPECT_EQ per field, the failure names the field and shows both values.

Replacing the literal checks on back loosens nothing. The expected side is the very context that was filled with those literals, and it is passed by const reference, so line is still compared with 4 and marks with 12. What the joined view cannot show is that the detail really sits in its own part of the stop, which the comment above the test claims. The existing check on handled->context.file covers the file part only, so I add direct checks of handled->detail for entries and setting.

The error report case checks just pair 3 and the file "entree/k.frm". Comparing with the whole context that was passed keeps both checks and also pins the fields left empty: marks, for instance, must still be 0. The checks on the number, the kind and the place stay as they are, because they belong to the stop itself and not to its context.

The UTF-16 stop currently sits at the end of the error report test, although it is a different subject: a stop of the text layer, which has no detail. It checks the file, pair 0 and an empty name, so a stray captionLine or limit would go unnoticed. I give it a test of its own, where the expected context is an empty StopContext with only file set to "color.ini". The stop on a NUL byte belongs beside it, since it is the text layer's stop that carries a line as well: NulByteStop("color.ini", 9) must give the same file, line 9 and nothing more. Checking each stop's kind, kUtf16 and kNulByte, makes sure that the two are not mixed up.

No production code has to change. The header describes ContextOf as returning the whole context of any stop, with an empty detail for the text layer's, and these tests hold it to exactly that. One limit remains: a field added to either struct later has to be added to the helper by hand, but then that is one place, next to the tests that use it.

@@ -22,17 +22,42 @@
   return std::make_unique<ProgramStop>();
 }
 
+// Checks every field of the file part, then every field of the detail.
+void ExpectSameContext(const StopContext& actual, const StopContext& want) {
+  EXPECT_EQ(actual.file.view(), want.file.view());
+  EXPECT_EQ(actual.line, want.line);
+  EXPECT_EQ(actual.token.view(), want.token.view());
+  EXPECT_EQ(actual.hasToken, want.hasToken);
+  EXPECT_EQ(actual.expected, want.expected);
+  EXPECT_EQ(actual.openError, want.openError);
+  EXPECT_EQ(actual.other.view(), want.other.view());
+  EXPECT_EQ(actual.name.view(), want.name.view());
+  EXPECT_EQ(actual.captionLine, want.captionLine);
+  EXPECT_EQ(actual.marks, want.marks);
+  EXPECT_EQ(actual.entries, want.entries);
+  EXPECT_EQ(actual.limit, want.limit);
+  EXPECT_EQ(actual.pair, want.pair);
+  EXPECT_EQ(actual.setting, want.setting);
+}
+
 // A handled stop keeps the file part and the detail apart, and ContextOf
 // joins them again as the call site filled them.
 TEST(HandledStopTest, CarriesItsKindAndWholeContext) {
   StopContext context;
   context.file = "entree/k.txt";
   context.line = 4;
+  context.token = "12x";
+  context.hasToken = true;
+  context.expected = "a rate";
+  context.openError = kErrorAccessDenied;
   context.other = "entree/k.labels.txt";
   context.captionLine = 7;
   context.marks = 12;
   context.entries = 11;
   context.limit = FrameTableLimit::kOneAfterLastLine;
+  context.name = "rouge";
+  context.pair = 3;
+  context.setting = "decalage";
   std::unique_ptr<ProgramStop> stop =
       StopOf([&] { HandledStop(StopKind::kFrameTableLimits, context); });
   EXPECT_EQ(stop->exitCode, kExitHandledStop);
@@ -42,14 +67,9 @@
   EXPECT_EQ(handled->handledKind, StopKind::kFrameTableLimits);
   EXPECT_EQ(handled->context.file.view(), "entree/k.txt");
 
-  const StopContext back = ContextOf(*stop);
-  EXPECT_EQ(back.file.view(), "entree/k.txt");
-  EXPECT_EQ(back.line, 4);
-  EXPECT_EQ(back.other.view(), "entree/k.labels.txt");
-  EXPECT_EQ(back.captionLine, 7);
-  EXPECT_EQ(back.marks, 12);
-  EXPECT_EQ(back.entries, 11);
-  EXPECT_EQ(back.limit, FrameTableLimit::kOneAfterLastLine);
+  EXPECT_EQ(handled->detail.entries, 11);
+  EXPECT_EQ(handled->detail.setting, "decalage");
+  ExpectSameContext(ContextOf(*stop), context);
 }
 
 // The error report with a detail stays an error report: its number and
@@ -64,14 +84,21 @@
   EXPECT_EQ(stop->exitCode, kErrorRealOverflow);
   EXPECT_EQ(stop->kind, TextStopKind::kErrorReport);
   EXPECT_EQ(stop->where.line(), here.line());
-  EXPECT_EQ(ContextOf(*stop).pair, 3);
-  EXPECT_EQ(ContextOf(*stop).file.view(), "entree/k.frm");
+  ExpectSameContext(ContextOf(*stop), context);
+}
 
-  // A stop of the text layer has no detail.
-  stop = StopOf([] { Utf16Stop("color.ini"); });
-  EXPECT_EQ(ContextOf(*stop).file.view(), "color.ini");
-  EXPECT_EQ(ContextOf(*stop).pair, 0);
-  EXPECT_TRUE(ContextOf(*stop).name.empty());
+// A stop of the text layer has no detail: past its file part all is empty.
+TEST(HandledStopTest, TextLayerStopHasNoDetail) {
+  StopContext want;
+  want.file = "color.ini";
+  std::unique_ptr<ProgramStop> stop = StopOf([] { Utf16Stop("color.ini"); });
+  EXPECT_EQ(stop->kind, TextStopKind::kUtf16);
+  ExpectSameContext(ContextOf(*stop), want);
+
+  want.line = 9;
+  stop = StopOf([] { NulByteStop("color.ini", 9); });
+  EXPECT_EQ(stop->kind, TextStopKind::kNulByte);
+  ExpectSameContext(ContextOf(*stop), want);
 }
 
 }  // namespace
